When a microphone holder's stream fails, his slot stays filled but its popup menu offers no way to try again. After such a failure the menu should offer to reconnect that stream, keeping the picture and sound switches as they are, so a brief outage need not leave the slot dead.

The popup menu today raises room events for the user shown: the actions connected through raiser cover chat, gift, cancel and locate. When the menu opens, popMenuPopup only decides whether miCancelMic is visible. Nothing there looks at m_streamFailure, which is nonzero after the engine has reported a failed stream. A viewer whose network drops for a moment therefore has no entry in this menu that brings the stream back, although the slot still knows whose stream it is.

I add the entry at the end of the menu and let popMenuPopup show it exactly when m_streamFailure is not 0. Calling StartShow again looks simpler, but it needs the holder's level and rank, and it probably sets both switches back to their starting state. Instead, the handler passes the tuning, the media key and the stored stream parameters to the engine, then applies m_videoOn and m_audioOn again. IAVEngine promises to keep the send mute and the playback volume for later streams, but it says nothing of the kind about these two switches, so I do not rely on them surviving OpenStream.

Suppose the failure is 2 (Unreachable), micKind is 1 and the picture is on. Today the menu opens with the cancel entry if MayCancelMic allows it, and with nothing about the stream. With the new entry, choosing it sets m_streamFailure to 0, hides the reason, shows the waiting animation and opens the same address and port. If the picture is switched off, the background stays and the animation is not shown, because an engine that draws nothing may never report a first picture.

The engine delivers its events outside the call that causes them, so resetting the failure before OpenStream is safe: a second failure arrives later and makes the entry available again. A test should pin down that the entry is hidden at failure 0 and visible after OnStreamFailed, and that triggering it with the sound off ends in EnableAudio(0).

@@ -333,7 +333,27 @@
     connect(miSelectGift, &QAction::triggered, this, raiser(&TframeAVShow::OnSelectUserToGift));
     connect(miCancelMic, &QAction::triggered, this, raiser(&TframeAVShow::OnCancelMic));
     connect(miFindUser, &QAction::triggered, this, raiser(&TframeAVShow::OnFindUserInUserList));
-    // Decides whether the cancel entry is visible each time the menu opens.
+    // Opens the failed stream again, with the picture and sound switches as they are.
+    QAction *retry = popMenu->addAction(QStringLiteral("重新连接"));
+    retry->setObjectName(QStringLiteral("miRetryStream"));
+    connect(retry, &QAction::triggered, this, [this] {
+        if (!m_engine || !m_streamFailure)
+            return;
+        m_streamFailure = 0;
+        lblSlot->setToolTip(QString());
+        lblSlot->hide();
+        imgVideoBack->setVisible(!m_videoOn);
+        imgFlash->setVisible(m_videoOn);
+        if (m_waitMovie && m_videoOn)
+            m_waitMovie->start();
+        engineCall("SetTuningA", m_engine->SetTuningA(TuningValue));
+        engineCall("SetTuningB", m_engine->SetTuningB(TuningValue));
+        engineCall("SetMediaKey", m_engine->SetMediaKey(m_mediaKey.constData()));
+        engineCall("OpenStream", m_engine->OpenStream(wide(m_address), m_port, m_streamConstant, m_streamOwn ? 1 : 0));
+        engineCall("EnableVideo", m_engine->EnableVideo(m_videoOn ? 1 : 0));
+        engineCall("EnableAudio", m_engine->EnableAudio(m_audioOn ? 1 : 0));
+    });
+    // Decides whether the cancel and reconnect entries are visible each time the menu opens.
     connect(popMenu, &QMenu::aboutToShow, this, &TframeAVShow::popMenuPopup);
 }
 
@@ -731,6 +751,8 @@
     // The entry is visible only for micKind 1 and, when MayCancelMic is set, only if it returns
     // true.
     miCancelMic->setVisible(m_micKind == 1 && (!MayCancelMic || MayCancelMic()));
+    // Reconnecting is offered only while the stream shown has failed.
+    popMenu->findChild<QAction *>(QStringLiteral("miRetryStream"))->setVisible(m_streamFailure != 0);
 }
 
 void TframeAVShow::btnCloseVideoClick()
